The fuzz target for acquisition replies promises that a get-spectra reply which is taken stores values only into blocks it asked for. What it checks is the number of values added and that they are finite. Values in the wrong block, on a channel outside the mask, or filling only part of a block would pass. It also asks whether more blocks are missing and then ignores the answer. Please check where stored values land. When blocks are still missing, also answer a follow-up request with the same body, and check that values already held do not change.

After a get-spectra reply is taken, the target computes `added`, the growth in valid items, and traps unless it lies between 0 and `asked_blocks * spect.DoGetItemNumEachBlock()`. It then walks the items and traps if a valid one has a non-finite real or imaginary part. Finally it calls `get_spect.HasMore()` and casts the result to void. So the checks cover quantity and finiteness, but not position.

That is weaker than the promise in the comment at the top. Suppose the shape bytes give one harmonic, channel mask 0x3F and block mask 0x01. The station then holds block 0 only, a block carries 6 values, and the request can ask for one block. If the reply handling ever put those 6 values into block 1, `added` would be 6, the limit would be 6, and the present checks would accept it. With the new check, block 1 has a clear bit in the station's mask byte, so the first valid item found there traps.

A second example is a block that is only partly written. With the same harmonic and channel mask but block mask 0x03, suppose both blocks are asked for and a faulty store leaves 3 values in block 0. The count is 3 against a limit of 12, so it passes today. `CSpectArray` says that a block is full when every harmonic of every valid channel holds a value, so `DoIsBlockFullLocked` returns false for block 0 and the new check fails on its first valid item. The contract of `CCmdTxAcqGetSpect` is that a reply stores asked-for blocks whole and finite, so I am only pinning down what the class already states.

I want to test against the station's mask byte rather than decode the mask out of the request. The byte is already at hand as `blob_byte`, and the blocks asked for are a subset of the ones it names. The existing count check stays and still bounds how many of them a reply can fill. Reading the request's own mask would be tighter, but it would tie the target to how the request is encoded. It would also trust the very code under test to say what was allowed.

The finiteness test belongs in the same helper. Walking every block, harmonic and channel reaches the same items as the flat index loop, so nothing is lost by moving it, and the follow-up reply gets the same test without a second loop. An item that is not valid is skipped, as it is now.

The answer of `HasMore()` is worth using because the command really does go back for another request while blocks are missing. I keep a copy of the items, let the same command build its next request, and hand it the same body. A body naming several blocks can then reach the second store, while one naming only a block already held must leave it alone. The next request is for blocks the array lacks, so real part, imaginary part and judge of each item valid before must be unchanged afterwards. I compare only those fields and the validity, since the reply owns nothing else in an item. The float comparison can be exact because the values held have just been checked to be finite.

A few edges matter. The request may grow the array, but the stack block is the outermost dimension, so the indices in the copy still name the same items. Blocks numbered 8 or higher cannot appear in a one-byte mask, so a value there is an error, and the helper tests that before shifting. With zero harmonics the inner loop never runs and nothing is reported. I do not require the second reply to be accepted, because refusing a block that was not asked for is a sound answer.

One extra round is enough here. A loop until `HasMore()` is false would add little with a fixed body, and would make the cost of an input depend on the code being tested. What the target should pin down is the placement of values after both replies and the stability of values across the second one. The layout of the input bytes does not change, so existing seeds keep their meaning.

@@ -5,6 +5,8 @@
 // that is taken stores only finite values into blocks it asked for, and a SIP parameter reply that
 // is taken leaves a harmonic count of 1..SIP_MAX_HARM with the spectrum array shaped to it. The
 // CSAMT object keeps a block and layouts it can lay out, and a reply it refuses changes neither.
+// Spectra are stored as whole blocks of the station's mask, on the valid channels; while blocks are
+// missing, the same body answers the next request too and changes no value already held.
 // Run: ./fuzz_acq_replies [corpus dir] (seeds in fuzz/seeds/fuzz_acq_replies)
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,7 @@
 
 constexpr size_t kShapeBytes = 3;  // harmonics, channel mask, block mask byte
 constexpr int kHarmMax = 24;
+constexpr int kMaskBlocks = 8;  // blocks the block mask byte can name
 
 struct Rig {
     Rig() : dev(std::make_shared<CDev>(nullptr, "fuzz-acq")), acq(std::make_shared<core_test::GeoAcqTest>(dev.get()))
@@ -45,6 +48,39 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Every value held is finite, on a channel of ch_mask and in a full block of the station's mask byte.
+bool spect_sound(CSpectArray &spect, int ch_mask, uint8_t station_blocks)
+{
+    const int block_num = spect.DoGetBuffFreqNum() * spect.DoGetBuffCalNum();
+    for (int block = 0; block < block_num; ++block) {
+        int freq = 0, cal = 0;
+        spect.DoGetFreqCalOfBlockLocked(block, &freq, &cal);
+        const bool whole = block < kMaskBlocks && ((station_blocks >> block) & 1) != 0 &&
+                           spect.DoIsBlockFullLocked(freq, cal);
+        for (int harm = 0; harm < spect.DoGetBuffHarmNum(); ++harm) {
+            for (int ch = 0; ch < spect.DoGetBuffChNum(); ++ch) {
+                const SpectItem it = spect.DoGetItemOf(ch, freq, harm, cal);
+                if (it.m_valid && !(whole && ((ch_mask >> ch) & 1) != 0 && std::isfinite(it.cpx.re) &&
+                                    std::isfinite(it.cpx.im)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every item valid in before still holds the same value and judge.
+bool values_kept(CSpectArray &spect, const std::vector<SpectItem> &before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SpectItem it = spect.DoGetItem(int(i));
+        if (before[i].m_valid && !(it.m_valid && it.judge == before[i].judge && it.cpx.re == before[i].cpx.re &&
+                                   it.cpx.im == before[i].cpx.im))
+            return false;
+    }
+    return true;
 }
 
 // Every name of the layout ends within its field and within the limit of a coil name.
@@ -92,11 +128,19 @@
             // Never more than the blocks asked for, and nothing that is not a number.
             const int added = spect.DoGetItemNumOfValid(true) - valid_before;
             trap_unless(added >= 0 && added <= asked_blocks * spect.DoGetItemNumEachBlock());
-            for (int i = 0; i < spect.DoGetItemNum(); ++i) {
-                const SpectItem it = spect.DoGetItem(i);
-                trap_unless(!it.m_valid || (std::isfinite(it.cpx.re) && std::isfinite(it.cpx.im)));
+            const int ch_mask = rig->acq->ch_mask;
+            trap_unless(spect_sound(spect, ch_mask, blob_byte));
+            if (get_spect.HasMore()) {
+                // The next request is for blocks still missing: the same body changes no value held.
+                std::vector<SpectItem> before;
+                for (int i = 0; i < spect.DoGetItemNum(); ++i)
+                    before.push_back(spect.DoGetItem(i));
+                cmd_t *next = cmd_new(nullptr, CMD_CODE_ACQ_GET_SPECT, 1, 0);
+                get_spect.DoSetDataToReq(next);
+                cmd_free(next);
+                get_spect.DoGetDataFromResp(resp);
+                trap_unless(spect_sound(spect, ch_mask, blob_byte) && values_kept(spect, before));
             }
-            (void)get_spect.HasMore();
         }
 
         CCmdTxAcqGetRet get_ret(rig->acq);
